In the title screen benchmark, the warm-up and the three titles timed in every round each spell out recording a drill before the showing. A showing without its drill would quietly measure something else. State that pairing once, with the measurements and printed figures unchanged in meaning.

The warm-up loop calls after_a_drill() and then time_to_first_paint(learner_title), twice over. The measuring loop repeats the same pair for nobody_title, newcomer_title and learner_title, with only the title and the receiving vector changing. Nothing ties the two calls together. If someone adds another title or reorders these lines and loses one after_a_drill(), the benchmark still compiles and prints a plausible median, but that median is for a showing with no new drill before it.

I put the pair into one local lambda, time_after_a_drill, which takes the title to show, records the drill and returns the milliseconds from time_to_first_paint. The recording has to stay outside the measured time, and it does: time_to_first_paint starts its own clock when it is called, which is after after_a_drill() has returned. I considered looping over a table of titles and vectors instead, but three named push_back lines are easier to read against the three medians. Moving the recording into time_to_first_paint itself would be wrong, because that function is a general helper in a shared header and knows nothing of drills.

The reading measurement at the end of the round keeps its own after_a_drill() call. It shows no window and starts a QElapsedTimer by hand after the drill, so it does not fit the lambda.

With rounds equal to 1, the present lines record two drills in the warm-up, three before the timed titles and one before the reading, which makes six. The new lines record the same six in the same order, and nobody, fresh and practice still receive one value each. With rounds equal to 31, the total is 2 + 31 * 4 = 126 both before and after. The warm-up ignores the returned time, as it does today. A benchmark like this probably has no test of its own, so the thing to check is that it builds and that a one-round run still prints its figures.

@@ -112,18 +112,18 @@
                     shown->cmdnigate->isVisibleTo(shown) ? "shown" : "hidden");
         delete shown;
     }
-    for (int i = 0; i < 2; ++i) {
+    // A showing as the medians take it: a drill recorded first, outside the time measured.
+    const auto time_after_a_drill = [&](const auto &showing) {
         after_a_drill();
-        time_to_first_paint(learner_title);
-    }
+        return time_to_first_paint(showing);
+    };
+    for (int i = 0; i < 2; ++i)
+        time_after_a_drill(learner_title);
     std::vector<double> nobody, fresh, practice, reading;
     for (int i = 0; i < rounds; ++i) {
-        after_a_drill();
-        nobody.push_back(time_to_first_paint(nobody_title));
-        after_a_drill();
-        fresh.push_back(time_to_first_paint(newcomer_title));
-        after_a_drill();
-        practice.push_back(time_to_first_paint(learner_title));
+        nobody.push_back(time_after_a_drill(nobody_title));
+        fresh.push_back(time_after_a_drill(newcomer_title));
+        practice.push_back(time_after_a_drill(learner_title));
         // The reading alone: the files, the schedule and the picks, without the window.
         after_a_drill();
         QElapsedTimer clock;
